The field information of a record set gives the wrong ADO type for a number of type names that Access SQL accepts. A column declared LONGTEXT, LONGCHAR or LONGBINARY counts as an integer, INTEGER1 and INTEGER2 lose their smaller size, and FLOAT4 is not reported as single precision. SHORT, LOGICAL, LOGICAL1, IDENTITY, NOTE, STRING, ALPHANUMERIC, IMAGE, GENERAL and OLEOBJECT count as doubles. Callers that choose how to treat a field by its type are misled. These names should give the types they have in Access, in any letter case and with or without a size in parentheses.

FieldType upper-cases the declared type and walks kTypeNames in order, and the first word found anywhere in the text decides. That suits names such as VARCHAR(50), which matches at CHAR. It fails in two ways for other Access names: either a shorter word inside the name wins, or no word matches and the column becomes a double, as the comment says of DECIMAL(10,2).

LONGTEXT shows the first failure clearly. The table has an entry for it with typeLongVarWChar, but that entry stands after LONG, and every text that contains LONGTEXT also contains LONG. The entry can therefore never be reached, and a LONGTEXT column comes out as typeInteger. LONGBINARY and LONGCHAR hit LONG in the same way, and INTEGER2 hits INT, so it is reported as typeInteger instead of typeSmallInt. This also contradicts the comment above the table, which says that longer names containing shorter ones come first.

The second failure concerns names that the table does not know at all. SHORT, LOGICAL, STRING and OLEOBJECT contain none of the words, so a text column declared STRING(50) is reported as typeDouble. sqlite3_column_decltype supplies the declared type as the schema has it, and the result goes into m_nType, which callers get through GetFieldInfo. Field values are read as text in any case, so it is the reported type that misleads, not the value.

The smallest remedy would be to put all the missing names at the top of kTypeNames. I do not want that, because the search accepts a word anywhere. NOTE, IMAGE, GENERAL and SHORT are ordinary words, and a made-up type such as FOOTNOTE would suddenly count as a memo although it is a double today. These names only mean something when they are the whole type name, so I compare them whole, from a table of their own named kWholeNames. It reuses the TypeName struct, and since the comparison is exact, the order of its entries does not matter.

The whole-name comparison has to run before the word search, otherwise LONG and INT would still win. It also has to ignore a size, so BareName takes the text up to the first opening parenthesis and drops white space at the end. With that, "STRING (50)" gives STRING, and "LONGTEXT" stays as it is because there is no parenthesis to cut at. A text that starts with a parenthesis gives an empty name, which equals no entry, so it goes on to the word search as before. The comparison uses the upper-cased copy, so letter case does not matter either.

IDENTITY is the exception that I put in kTypeNames, next to COUNTER and AUTOINCREMENT. It is the same kind of name as those two, and it is distinctive enough for the word search. IDENTITY(1,1) matches nothing today and becomes a double, and afterwards it matches its own entry and gives typeInteger. The unreachable LONGTEXT entry leaves kTypeNames, because its name now belongs in the whole-name table. Taking it out of the word search changes no result by itself, since LONG always matches earlier.

Two inputs show the difference. For "LongText", the present code searches "LONGTEXT", finds LONG and returns typeInteger, which is 3. The new code finds the whole name first and returns typeLongVarWChar, which is 203. For "integer2", the present code finds INT and returns 3, while the new code returns typeSmallInt, which is 2. Plain "INTEGER" equals no whole name, so it still reaches INT and stays typeInteger.

A test should pin down each new name once, plus a lower-case spelling and one with a size after a blank, such as "string (50)". It should also hold the neighbours in place: INTEGER and LONG stay integers, VARCHAR(50) stays typeVarWChar, and DECIMAL(10,2) stays a double. FOOTNOTE is worth a check as well, because it proves that NOTE is compared whole and not searched for. The description at the top of the source speaks only of searching for words, so it has to mention the whole-name step too.

@@ -1,7 +1,8 @@
 /*
- * Picks the ADO type code for a column by searching its upper-cased declared type for known words;
- * the first table entry found decides. A null or empty declared type goes by the value's storage
- * class instead. Both ways end in a fallback, so no input is reported as unknown.
+ * Picks the ADO type code for a column from its upper-cased declared type: first by the whole name
+ * without its size, then by searching for known words, where the first table entry found decides.
+ * A null or empty declared type goes by the value's storage class instead. Both ways end in a
+ * fallback, so no input is reported as unknown.
  */
 #include "field_types.h"
 
@@ -22,6 +23,34 @@
     short type;
 };
 
+// Access SQL names that count only as the whole name of the type. The word search below would find a
+// shorter word in some ("LONG" in "LONGTEXT", "INT" in "INTEGER2"); others are ordinary words that
+// may turn up inside unrelated names ("NOTE", "IMAGE").
+constexpr TypeName kWholeNames[] = {
+    {"INTEGER1", CADORecordset::typeUnsignedTinyInt},
+    {"INTEGER2", CADORecordset::typeSmallInt},
+    {"SHORT", CADORecordset::typeSmallInt},
+    {"LOGICAL", CADORecordset::typeBoolean},
+    {"LOGICAL1", CADORecordset::typeBoolean},
+    {"FLOAT4", CADORecordset::typeSingle},
+    {"LONGTEXT", CADORecordset::typeLongVarWChar},
+    {"LONGCHAR", CADORecordset::typeLongVarWChar},
+    {"NOTE", CADORecordset::typeLongVarWChar},
+    {"STRING", CADORecordset::typeVarWChar},
+    {"ALPHANUMERIC", CADORecordset::typeVarWChar},
+    {"IMAGE", CADORecordset::typeLongVarBinary},
+    {"GENERAL", CADORecordset::typeLongVarBinary},
+    {"OLEOBJECT", CADORecordset::typeLongVarBinary},
+    {"LONGBINARY", CADORecordset::typeLongVarBinary},
+};
+
+// The declared type without a size in parentheses and without white space before it:
+// "STRING (50)" gives "STRING".
+std::string_view BareName(std::string_view type) {
+    const std::string_view name = type.substr(0, type.find('('));
+    return name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+}
+
 // Searched in order within the upper-cased declared type, so longer names that
 // contain shorter ones ("BIGINT", "SMALLINT" within "INT") come first.
 constexpr TypeName kTypeNames[] = {
@@ -31,6 +60,7 @@
     {"BYTE", CADORecordset::typeUnsignedTinyInt},
     {"COUNTER", CADORecordset::typeInteger},
     {"AUTOINCREMENT", CADORecordset::typeInteger},
+    {"IDENTITY", CADORecordset::typeInteger},
     {"INT", CADORecordset::typeInteger},
     {"LONG", CADORecordset::typeInteger},
     {"YESNO", CADORecordset::typeBoolean},
@@ -45,7 +75,6 @@
     {"DATE", CADORecordset::typeDate},
     {"TIME", CADORecordset::typeDate},
     {"MEMO", CADORecordset::typeLongVarWChar},
-    {"LONGTEXT", CADORecordset::typeLongVarWChar},
     {"CHAR", CADORecordset::typeVarWChar},
     {"TEXT", CADORecordset::typeVarWChar},
     {"BLOB", CADORecordset::typeLongVarBinary},
@@ -73,8 +102,11 @@
     // char.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // A word may stand anywhere in the type: "VARCHAR(50)" matches at CHAR and "DATETIME" at DATE,
-    // while "DECIMAL(10,2)" matches nothing and becomes a double.
+    const std::string_view bare = BareName(upper);
+    for (const TypeName& name : kWholeNames)
+        if (bare == name.word) return name.type;
+    // Otherwise a word may stand anywhere in the type: "VARCHAR(50)" matches at CHAR and "DATETIME"
+    // at DATE, while "DECIMAL(10,2)" matches nothing and becomes a double.
     for (const TypeName& name : kTypeNames)
         if (upper.find(name.word) != std::string::npos) return name.type;
     // SQLite's own rule for other names: numeric affinity.
